The storage round trip for events uses an alarm whose id, severity, times and states still have their default values, and a message with default severity. If storage lost one of these members, the test would still pass. The round trip should notice such a loss.

The alarm in the round trip gets a name, a domain, the active flag and parameters, and its other members keep the values of a new `Alarm`. The comment on `set_active` already explains why that is a problem: a member that equals its default cannot show that it was not stored. The same argument applies to the id, the severity, the three times, the alarm state and the confirmation state. It also applies to the message, because `named_message` sets a name and a raise time but no severity.

Take an alarm's severity as an example. At present it is `Severity::Verbose` before the text is written. If the reader dropped the member, the alarm read back would also have `Severity::Verbose`, so the two would compare equal. With `Severity::Error` in the source, the same loss gives `Error` on one side and `Verbose` on the other, and the comparison fails. The clear time behaves the same way: a lost value comes back as zero, which is what the test uses today, whereas two seconds would differ.

I put the filled alarm into a builder, `known_alarm`, next to the message and event builders. Ten setters inside the test would bury the part about storage. The parameters stay in the test because the message and the alarm share them. I leave `named_message` alone and set the severity on the test's own copy, since a new severity in the builder would change the JSON text expected wherever that message is written.

The three times need different values, otherwise a converter that swaps two of them would pass. I use one, two and three seconds. `AlarmState::Confirmed` has the number 1 and `AlarmConfirmationState::Confirmed` has the number 3, so mixing up the two states would show as well. The converters probably carry all these members already, so I expect the sharper round trip to pass without a change elsewhere.

@@ -61,6 +61,24 @@
     message.set_name("m");
     message.set_time_raised(Timestamp(1'000'000'000));
     return message;
+}
+
+// Apart from the parameters, every member differs from a new alarm, and the three times differ
+// from each other, so a member that is lost or mixed up on the way would show.
+Alarm known_alarm()
+{
+    Alarm alarm;
+    alarm.set_name("a");
+    alarm.set_domain("ad");
+    alarm.set_severity(VexoSrv::Severity::Error);
+    alarm.set_id(7);
+    alarm.set_time_raised(Timestamp(1'000'000'000));
+    alarm.set_time_cleared(Timestamp(2'000'000'000));
+    alarm.set_time_confirmed(Timestamp(3'000'000'000));
+    alarm.set_alarm_state(VexoSrv::AlarmState::Confirmed);
+    alarm.set_confirmation_state(VexoSrv::AlarmConfirmationState::Confirmed);
+    alarm.set_active(true);
+    return alarm;
 }
 
 // An empty Value stands for an event without a payload.
@@ -186,15 +204,11 @@
     // come back set.
     Message message = named_message();
     message.set_domain("md");
+    message.set_severity(VexoSrv::Severity::Warning);
     Value parameters(ValueType::Map);
     parameters.insert("0", Value("x"));
     message.set_parameters(parameters);
-    Alarm alarm;
-    alarm.set_name("a");
-    alarm.set_domain("ad");
-    // An active alarm differs from a new one, so the round trip would fail if this state were not
-    // stored.
-    alarm.set_active(true);
+    Alarm alarm = known_alarm();
     alarm.set_parameters(parameters);
     // One payload for each route: two record types, a plain number, and none at all.
     for (const Value& payload : {Value(message), Value(alarm), Value(5), Value()}) {
